When a program ends before its script does, the player prints one line that names the first command it never got to and says nothing about the rest. A user who expected several screenshots or dumps cannot tell which of them are missing, and may take a file left over from an earlier run for a new one. Keep that line as it is. After it, say what the first unreached command was, name every unreached capture with its file, script line and due time, and give the number of remaining input commands without listing them.

ReportUnreached returns at once when done() is true. Otherwise it prints one line to standard error, built from the script's file name and the line of the command at next_. Everything behind next_ is also unreached, because next_ marks the next command and only moves forward. The report says nothing about those later commands, and even for the first one it gives only a line number.

That matters most for captures. An input command that never runs leaves nothing behind, but a capture that never runs means a file the user expected is absent. Worse, if an earlier run used the same path, the old file may still be there and look like a fresh result. The information needed to warn about this is already in the script, since each command carries its kind, its line, its at_ns and, for a capture, its path.

Take a script named intro.txt in which line 12 presses the left button at 100,50 and is due at 1500000000 ns, line 13 releases it, and line 15 takes a screenshot to menu.png at 2500000000 ns. If the program ends before line 12 is played, the present code prints "intro.txt:12: not reached: the program ended first" and stops. The user has to open the script, find line 12 and work out that menu.png was never taken.

With the new code the same line comes first, unchanged. Below it come "  line 12: left button press at 100,50 (due at 1.500 s)", then "  line 15: screenshot to menu.png (due at 2.500 s)", and finally "  and 1 more input command". The release on line 13 is the one that is counted.

I keep the first line character for character on purpose. It has the file:line form that editors and scripts can pick up, and some test probably matches it already. All the new information goes into indented lines after it, so anything that looks for that line still finds it. Something that compares the whole of standard error would notice the extra lines, and that is the difference being asked for.

The obvious alternative is to repeat the existing message for each remaining command. I decide against it because scripts can hold long stretches of mouse moves and key presses, and a program that ends early would then bury the few missing captures among them. Input commands after the first are therefore only counted. Captures are never folded into that count, because each one stands for a separate file.

The first unreached command is described whatever its kind, because it marks where the script stopped and is the best clue to why. When it is a capture, the loop prints it once as the command at next_ and does not print it again. When only one command is left, the count is zero and the closing line is omitted, so the output is the old line plus one description.

The wording comes from a helper local to this source file, which means the class interface does not change. It covers the kinds that RunInput and DefaultCapture handle: moves, mickeys, presses, releases, keys, disk changes and the four captures. A press mentions a position only when move_first is set, because without it the press happens wherever the mouse already is, and printing x and y would be misleading. Any other kind gets the plain word "command", in the same spirit as a default branch that tolerates unknown kinds.

A key is shown as its character when ascii is a visible character, and by its scan code in hexadecimal otherwise. KeyboardController::HostKey takes ascii 0 for extended keys, so those need the scan code anyway. Enter and the space bar also take that route, since quoting a control character or a blank would not help the reader. A key with scan 1Ch and ascii 0Dh therefore reads "key with scan code 1Ch".

For capture files I build a std::filesystem::path from c.path and ask it for a string. The path member is probably either a string or already a filesystem path, and this expression is valid for both. The report says the capture was not reached and does not say that the file was not written. Captures go to a replaceable callback, so what a given callback would have done with the path is not something ReportUnreached can state.

The due time is at_ns in seconds with three decimals, and the remainder is cut off instead of being rounded. A screenshot due at 61234567890 ns is shown as due at 61.234 s. This is the time on the machine's virtual clock. I would also like to show when the program ended, but ReportUnreached receives no machine and so has no clock to read. The due time alone still helps the user judge how much longer the program would have had to run.

The wording helper now mirrors two switches, the one in RunInput and the one in DefaultCapture. Someone who adds a kind to either would get the vague "command" in the report without any warning from the default branch. A short comment at each of these functions points to the helper so that they stay in step. The comment on the class also gains a sentence about leftover commands, because it otherwise describes only what happens to commands that are played or that fail.

A test should pin down the intro.txt case, including the unchanged first line, the order of the lines and the singular "command". A second case should start with an unreached capture and have two more behind it, to show that each appears exactly once and that no count is printed. It is also worth checking that a finished script still prints nothing, that a press without move_first has no position, and that two or more counted input commands give the plural.

@@ -1,10 +1,15 @@
 // ScriptPlayer: the script's timeline at the wait points.
 #include "hosts/common/script_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/common/captures.h"
+#include "platform/bios/mouse_button.h"
 #include "platform/bios/mouse_driver.h"
 #include "platform/devices/keyboard_controller.h"
 #include "platform/dos/dos.h"
@@ -16,12 +21,78 @@
 
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+const char* ButtonWord(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::Left:
+      return "left";
+    case platform::MouseButton::Right:
+      return "right";
+    case platform::MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// A visible character stands for its key; any other key is given by its scan code.
+std::string KeyText(const ScriptCommand& c) {
+  if (c.key.ascii > 0x20 && c.key.ascii < 0x7F)
+    return std::string("key '") + static_cast<char>(c.key.ascii) + "'";
+  char text[48];
+  std::snprintf(text, sizeof text, "key with scan code %02Xh", static_cast<unsigned>(c.key.scan));
+  return text;
+}
+
+// What a command would have done, in words for the report of unreached commands.
+std::string DescribeCommand(const ScriptCommand& c) {
+  const std::string point = std::to_string(c.x) + "," + std::to_string(c.y);
+  const std::string target = " to " + std::filesystem::path(c.path).string();
+  switch (c.kind) {
+    case Kind::Move:
+      return "mouse move to " + point;
+    case Kind::Mickeys:
+      return "mouse motion by " + point + " mickeys";
+    case Kind::Press:
+      return std::string(ButtonWord(c.button)) + " button press" +
+             (c.move_first ? " at " + point : std::string());
+    case Kind::Release:
+      return std::string(ButtonWord(c.button)) + " button release";
+    case Kind::Key:
+      return KeyText(c);
+    case Kind::InsertDisk:
+      return "insertion of disk " + std::to_string(c.disk) + " in drive " + c.drive;
+    case Kind::Screenshot:
+      return "screenshot" + target;
+    case Kind::DumpVram:
+      return "video memory dump" + target;
+    case Kind::DumpPalette:
+      return "palette dump" + target;
+    case Kind::DumpText:
+      return "text dump" + target;
+    default:
+      return "command";
+  }
+}
+
+// Virtual time in seconds, cut off (not rounded) at the millisecond.
+std::string SecondsText(uint64_t ns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%03u s",
+                static_cast<unsigned long long>(ns / 1000000000),
+                static_cast<unsigned>(ns / 1000000 % 1000));
+  return text;
+}
+
+}  // namespace
+
 // Plays a script's commands in order against the machine's virtual clock. The index next_ marks
 // the next command, only moves forward and is shared by both wait entry points. Input polls run
 // input and captures; other waits run captures only and stop at the first input command, so a
 // capture cannot overtake input written before it. Input goes to the machine's devices and
 // captures to a replaceable callback, while a command that cannot be carried out ends the run with
-// a ProcessExit naming its line.
+// a ProcessExit naming its line. Commands left over when the program ends first are the subject of
+// ReportUnreached.
 ScriptPlayer::ScriptPlayer(Script script, Capture capture)
     : script_(std::move(script)),
       capture_(capture ? std::move(capture) : Capture(DefaultCapture)) {}
@@ -61,12 +132,29 @@
   }
 }
 
+// Names the place where the script stopped, then describes that command and every capture behind
+// it, since each is a file the user may be looking for. Further input is only counted.
 void ScriptPlayer::ReportUnreached() const {
   if (done()) return;
+  const auto& commands = script_.commands();
   std::fprintf(stderr, "%s:%d: not reached: the program ended first\n", script_.file().c_str(),
-               script_.commands()[next_].line);
-}
-
+               commands[next_].line);
+  size_t more_input = 0;
+  for (size_t i = next_; i < commands.size(); ++i) {
+    const ScriptCommand& command = commands[i];
+    if (i != next_ && command.is_input()) {
+      ++more_input;
+      continue;
+    }
+    std::fprintf(stderr, "  line %d: %s (due at %s)\n", command.line,
+                 DescribeCommand(command).c_str(), SecondsText(command.at_ns).c_str());
+  }
+  if (more_input > 0)
+    std::fprintf(stderr, "  and %zu more input command%s\n", more_input,
+                 more_input == 1 ? "" : "s");
+}
+
+// A kind added here needs its words in DescribeCommand too.
 void ScriptPlayer::RunInput(platform::Machine& machine, const ScriptCommand& c) {
   switch (c.kind) {
     case Kind::Move:
@@ -105,6 +193,7 @@
   }
 }
 
+// As with RunInput, a kind added here needs its words in DescribeCommand.
 void ScriptPlayer::DefaultCapture(platform::Machine& machine, const ScriptCommand& c) {
   switch (c.kind) {
     case Kind::Screenshot:
